The waits in the older room form's test fixture repeat themselves. The check that the form is idle or gone is written out twice. So are the wait for the form to leave the top of the stack and the single pass that drains the main queue and lets the parser finish. The reasons behind them are explained at one place only, so a reader of the other place has to work them out again. State each of these three once, with its explanation, and keep the checks, time limits and order of the tests as they are.

Three conditions are spelled out more than once in this test code. open() and waitEdit() both test `!screen_ || !screen_->isBusy()`. The show-mode test and the create-mode test both wait with a limit of 5 until `nav_.nav->topViewController()` differs from `screen_.data()`. The second stage of waitEdit() and the covering-screen test both use a predicate that drains the main queue, calls `ParseQueue::waitUntilIdle()` and returns true.

The repetition matters because none of the three is obvious. The closing wait compares against a guarded pointer that may already be null, and only the show-mode test says why that is safe; the create-mode test has the same line without a word. The draining pass looks like a wait that forgot its condition, and only waitEdit() explains that the predicate is there for its side effects. If somebody corrects one copy, nothing points to the other.

I give each condition a name in the fixture and move its explanation there. `isIdleOrGone()` answers whether the form is idle or already deleted, `drainAndParse()` makes the single pass, and `waitFormClosed()` waits for the form to leave the top. The tests then say what they wait for, and the comment about the null pointer covers both callers.

A single general helper that takes any condition and drains the queue before testing it would also shorten these lines. It would remove only the call to `fnd::drainMainQueue()`, though, and the comparison with `screen_.data()` would still stand in two tests, with its reason in one. The meaning of the conditions is what is duplicated here, so that is what I name. I also leave the drain inside each predicate, because the queue has to be emptied on every look and not just once before the wait starts.

The draining pass tempts me to call its two functions directly and drop `waitUntil`, since the predicate always returns true. I keep `waitUntil` with its limit of 1, because it probably handles Qt events around the predicate, and I would have to check that before relying on its absence. The helper returns nothing, as its result carries no information; the covering-screen test already ignores it.

waitEdit() needs a little care. Today its two stages are joined with `&&`, so the parser pass is skipped when the first stage times out. With a helper that returns nothing I store the first result, make the pass only if it is true, and return it. Take waitEdit(1) with no edit recorded: the present lines give false once the limit of 20 is used up, without the pass, and the new lines do the same. With one edit recorded and the form idle, both make the pass and return true. If the form has been deleted by then, `screen_` is null, `isIdleOrGone()` is true without touching the form, and the result is again true.

For the closing wait, suppose the save has popped the form but not yet deleted it. The top controller is then the root screen and `screen_` still points to the form, so the comparison is true. If the form is deleted as well, `screen_.data()` is null and the root screen differs from that too. If the form is still on top, both pointers are equal and the wait goes on until its limit of 5, after which the check fails. `waitFormClosed()` evaluates the same expression, so all three cases end as they do now.

No new test is needed, because the existing ones run through all three helpers and their expectations stay. The `EXPECT_TRUE` around the closing wait remains in the two test bodies, so a failure is still reported at the line of the test concerned. The one visible difference is the expression printed with such a failure: it reads `waitFormClosed()` instead of the whole lambda. The helpers sit next to waitEdit() in the fixture, where they can reach `screen_`, and the pass is static because it uses no fixture state.

@@ -105,7 +105,7 @@
     ManageRoomViewController *open(bool create, std::function<void()> action = {}) {
         if (!push(create, std::move(action)))
             return nullptr;
-        sv::test::waitUntil([this] { fnd::drainMainQueue(); return !screen_ || !screen_->isBusy(); }, 20);
+        sv::test::waitUntil([this] { fnd::drainMainQueue(); return isIdleOrGone(); }, 20);
         fnd::drainMainQueue();
         return screen_ && screen_->isLoaded() ? screen_.data() : nullptr;
     }
@@ -118,12 +118,30 @@
     }
     bool waitEdit(int n) {
         // Two stages: first the n-th request is recorded and the form is idle or deleted, then one
-        // pass drains the queue and lets the parser finish. The second predicate returns true at
-        // once, so it runs a single time and is there for its side effects.
-        return sv::test::waitUntil([&] {
+        // pass lets the parser finish. A request that never came skips the second stage.
+        const bool answered = sv::test::waitUntil([&] {
             fnd::drainMainQueue();
-            return countAt(kEdit) >= n && (!screen_ || !screen_->isBusy());
-        }, 20) && sv::test::waitUntil([] { fnd::drainMainQueue(); ParseQueue::waitUntilIdle(); return true; }, 1);
+            return countAt(kEdit) >= n && isIdleOrGone();
+        }, 20);
+        if (answered)
+            drainAndParse();
+        return answered;
+    }
+    // A form that closed and was deleted has nothing under way either.
+    bool isIdleOrGone() const { return !screen_ || !screen_->isBusy(); }
+    // One pass that drains the main queue and lets the parser finish. The predicate returns true at
+    // once, so it runs a single time and is there for its side effects.
+    static void drainAndParse() {
+        sv::test::waitUntil([] { fnd::drainMainQueue(); ParseQueue::waitUntilIdle(); return true; }, 1);
+    }
+    // Waits until the form is no longer the top screen. The guarded pointer may already be null
+    // here; that differs from the root screen too, so the answer holds whether the form was popped
+    // or also deleted.
+    bool waitFormClosed() {
+        return sv::test::waitUntil([this] {
+            fnd::drainMainQueue();
+            return nav_.nav->topViewController() != screen_.data();
+        }, 5);
     }
     static void flip(ui::Switch *sw, bool on) {
         // The value is set before the event goes out, so a handler that reads the switch sees the
@@ -315,9 +333,7 @@
     EXPECT_EQ(screen->liveshowButton()->isOn(), !loadedShow);
     clearToasts();
     ASSERT_TRUE(save(2));
-    // The guarded pointer may already be null here; that differs from the root screen too, so the
-    // check holds whether the form was popped or also deleted.
-    EXPECT_TRUE(sv::test::waitUntil([this] { fnd::drainMainQueue(); return nav_.nav->topViewController() != screen_.data(); }, 5));
+    EXPECT_TRUE(waitFormClosed());
     EXPECT_EQ(lastToast(), QString::fromUtf8("房间信息没有修改"));
 }
 
@@ -380,7 +396,7 @@
     EXPECT_EQ(lastToast(), QString::fromUtf8("创建现场秀成功"));
     EXPECT_EQ(Session::sharedSession()->account()->room()->rid, rid);
     EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(sv::test::waitUntil([this] { fnd::drainMainQueue(); return nav_.nav->topViewController() != screen_.data(); }, 5));
+    EXPECT_TRUE(waitFormClosed());
     // The room made is one the signalling server lets people into, and the lobby lists it.
     SigPeer guest;
     // A second user enters through the signalling server, which shows that the room exists there
@@ -397,7 +413,7 @@
     ASSERT_NE(screen, nullptr);
     auto *cover = new KBaseViewController;
     nav_.nav->pushViewController(cover, false);
-    sv::test::waitUntil([] { fnd::drainMainQueue(); ParseQueue::waitUntilIdle(); return true; }, 1);
+    drainAndParse();
     EXPECT_FALSE(screen->isLoaded());
     // A save before the load has finished must send nothing; otherwise empty boxes would overwrite
     // the room's settings.
